shiftJisToUtf8 mixes its loop over the characters with platform details: three separate preprocessor conditionals open the iconv descriptor, pick the conversion call and close the descriptor by hand. That makes the loop hard to follow, and the descriptor leaks if appending to the result throws. The iconv descriptor should manage its own lifetime, and the loop should read the same on every platform. The converted text must not change.

shiftJisToUtf8 carries the same platform distinction three times. Before the loop it opens a descriptor with iconv_open on platforms that use iconv. Inside the loop it chooses between convertCharacter(character, out) and a call that also takes the descriptor and first checks it against the failed-open value. After the loop it tests that value again before calling iconv_close. All of this exists because the iconv variant needs state that the Windows and WebAssembly variants do not. The manual close is also fragile: appending to the std::string out can throw, and then iconv_close is never reached.

I want the iconv branch to own that state. A small class, IconvConverter, opens the descriptor in its member initialiser and closes it in its destructor, and the comparison with reinterpret_cast<iconv_t>(-1) moves into one isOpen helper. Its call operator takes the character and the output string, which is how the other two platforms are already called. If the local object is named convertCharacter, the loop needs a single call expression, and it resolves to the object with iconv and to the free function elsewhere. One conditional remains in shiftJisToUtf8, around the declaration of that object. The free function with the iconv_t parameter goes away, so the local name hides nothing.

I considered opening the descriptor inside each character's conversion, which would also give all platforms one signature, but that repeats iconv_open for every double-byte character. A static descriptor would avoid this, but it would outlive the call and be shared between threads. An object local to shiftJisToUtf8 keeps the present lifetime of one open and one close per call. Empty classes for Windows and WebAssembly would remove the last conditional, but they would add types that hold nothing. Copying IconvConverter has to be deleted, because two copies would close the same descriptor twice.

The failed open needs care. Today a descriptor equal to the failed-open value makes converted false, so the character becomes kReplacement, and iconv_close is skipped. The call operator therefore has to return false before it touches iconv, and the destructor has to make the same check. For the bytes 0x85 0x40, an unassigned code, the present lines get false from convertCharacter and append EF BF BD, and the new loop appends the same three bytes. For 0x95 0x5C the conversion succeeds, and E8 A1 A8 is appended both before and after. If the table cannot be opened, 0x95 0x5C gives EF BF BD in both versions.

The signature of shiftJisToUtf8 stays as it is, so its callers need no change. The existing report tests already pin the valid characters, the lone lead byte at the end of "a\x81" and the unassigned code, and they should pass unmodified. The failed open is hard to provoke in a test, so that case rests on reading the isOpen checks. The Windows and WebAssembly builds should still be compiled once, since the shared call expression now serves them too.

@@ -50,8 +50,28 @@
   return true;
 }
 #else
-// One character through iconv's CP932 table; false when it is not valid there.
-bool convertCharacter(iconv_t converter, std::string_view character, std::string& out) {
+// iconv's CP932 table, held open while the object lives.
+class IconvConverter {
+ public:
+  IconvConverter() = default;
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+  ~IconvConverter() {
+    if (isOpen()) iconv_close(converter);
+  }
+
+  // One character through the table; false when it is not valid there or the
+  // table could not be opened.
+  bool operator()(std::string_view character, std::string& out);
+
+ private:
+  bool isOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter = iconv_open("UTF-8", "CP932");
+};
+
+bool IconvConverter::operator()(std::string_view character, std::string& out) {
+  if (!isOpen()) return false;
   char input[2] = {character[0], character.size() > 1 ? character[1] : '\0'};
   char output[8];
   char* in = input;
@@ -70,7 +90,7 @@
 std::string shiftJisToUtf8(std::string_view text) {
   std::string out;
 #if !defined(_WIN32) && !defined(__wasi__)
-  iconv_t converter = iconv_open("UTF-8", "CP932");
+  IconvConverter convertCharacter;  // called as the other platforms' function is
 #endif
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = characterLength(text, pos);
@@ -80,16 +100,8 @@
       out += character;
       continue;
     }
-#if defined(_WIN32) || defined(__wasi__)
-    bool converted = convertCharacter(character, out);
-#else
-    bool converted = converter != reinterpret_cast<iconv_t>(-1) && convertCharacter(converter, character, out);
-#endif
-    if (!converted) out += kReplacement;
+    if (!convertCharacter(character, out)) out += kReplacement;
   }
-#if !defined(_WIN32) && !defined(__wasi__)
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-#endif
   return out;
 }
 
